The tests that refuse bad angle tables only load them as transmittance tables, and no test there states that rows out of order are refused. Cover the reflectance side too, and pin that disordered rows end the run naming the file, since sampling directions depend on these tables.

The loop over `casos` builds each surface with transmittance 0.5 and reflectance 0. A table is asked for only when its nominal value is above 0, so each file name goes through the transmittance path alone. If the reflectance path accepted a bad name, this loop would still pass. Separately, `TablaAngulos::leer` promises that a file whose rows are out of order throws `FinCalculo` with exit code 3 and names the file. That promise deserves a check whose input can be read in the test itself.

For the first gap I repeat the construction in the same loop with the two values exchanged: transmittance 0 and reflectance 0.5. The expectation stays the same, 3 when `c.fallo` is true and -1 otherwise. Reusing the loop means that any name added to `casos` later is tried on both sides, which a separate list of reflectance names would not guarantee.

For the row order I call `TablaAngulos::leer` directly on a small file written under `ZENDA_TEST_TMP`. Going through the catalogue would be awkward, because it reads each file name once, whereas here one path is rewritten for each case. In the bad cases the angle and the probability fall back together. The contract speaks of rows out of order and does not say which column decides, so a file with only one falling column would rest on a guess about the implementation.

With the rows 0 0, 45 0.5 and 90 1, the reader must accept the file, so `fin` gives -1 and an empty text. With 0 0, 90 1 and 45 0.5, the last row falls back, so the code must be 3 and the text must contain `filas.bulb`. Starting with 45 0.5 and then 0 0 puts the fall at the beginning, which catches a check that skips the first pair. The ordered case matters as well: it shows that the refusals come from the order and not from the way the test writes its file.

@@ -187,6 +187,9 @@
         SCOPED_TRACE(c.fichero);
         const auto r = fin([&] { propiedades(0.5f, 0.0f, a, 13, c.fichero); });
         EXPECT_EQ(r.first, c.fallo ? 3 : -1) << r.second;
+        // The reflectance table is held to the same rules.
+        const auto refl = fin([&] { propiedades(0.0f, 0.5f, a, 13, c.fichero); });
+        EXPECT_EQ(refl.first, c.fallo ? 3 : -1) << refl.second;
     }
     // Without transmittance no transmittance table is read at all.
     EXPECT_EQ(fin([&] { propiedades(0.0f, 0.0f, a, 13, "noexiste.bulb"); }).first, -1);
@@ -213,6 +216,24 @@
     EXPECT_EQ(fin([&] { tablas.dame("falta.bulb"); }).first, 3);
 }
 
+// Rows that fall back, in angle and in probability, end the run naming the file; the
+// same rows in rising order are read.
+TEST(TablaAngulos, FilasDesordenadas) {
+    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/filas.bulb";
+    std::filesystem::create_directories(ZENDA_TEST_TMP);
+    struct Caso { std::string filas; bool fallo; };
+    const Caso casos[] = {
+        {"0 0\n45 0.5\n90 1\n", false}, {"0 0\n90 1\n45 0.5\n", true}, {"45 0.5\n0 0\n90 1\n", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filas);
+        std::ofstream(ruta) << "3\n" << c.filas;
+        const auto r = fin([&] { TablaAngulos::leer(ruta); });
+        EXPECT_EQ(r.first, c.fallo ? 3 : -1) << r.second;
+        EXPECT_EQ(r.second.find("filas.bulb") != std::string::npos, c.fallo) << r.second;
+    }
+}
+
 // Surfaces sharing a catalogue's table sample the same directions, bit for bit, as a
 // surface that read the file on its own.
 TEST(TablasAngulos, TablaCompartidaMuestreaIgual) {
